SignFile takes its FileName only as a plain path. A page that holds the address of a local file, such as file:///C:/pay/May%20salaries.txt, has to turn it into a path itself, because the address is used as the file's name exactly as it stands. Please let SignFile accept such file:/// addresses, including escaped spaces and non-English letters. SignFileData should treat its FileName the same way, so that both members hand on the same name for the confirmation. Plain names must keep working as they do today, and so must an address with a broken escape.

SignFile converts FileName to the ANSI code page and uses the result in two places: UploadFileSource opens the file under that name, and SignUpload receives it as the file name of the upload. Nothing between the BSTR and the source looks at the form of the name. SignFileData does the same conversion directly in its SignUpload call, although its lines come from FileContent and not from a file on disk.

That works for a path and fails for a file URL. With file:///C:/pay/May%20salaries.txt, the present `name` is that whole text, with the scheme, the three slashes and the %20 still in it. No ordinary file has such a name, so the open will almost certainly fail and the script gets a missing-file outcome for a file that exists. The members are called from script through IDispatch, and a page often holds a local file as a URL, so the need is a natural one. Each page would otherwise have to write the same conversion itself.

The conversion belongs in the members, because they already adapt interface strings to the plain text that the signing code takes. Teaching UploadFileSource about URLs would fix the open but leave SignUpload with the raw address, since SignFile passes `name` to both. The person would then confirm a text that differs from the name of the file being read. I therefore want one helper, UploadName, that produces the name once, and SignFile keeps giving the same string to the source and to the review.

SignFileData should call the same helper. Its name opens nothing, but the comment in SignFile says that the two members differ only in where the content comes from, and I want that to stay true. If only SignFile understood the address, the same file signed through the two members would go to the confirmation under two different names.

The encoding needs the most care. Escapes in file URLs conventionally name UTF-8 bytes, while the name passed on must be in the ANSI code page. Decoding escapes inside the ANSI text would give the wrong bytes: %D7%A9 is the single Hebrew letter shin in UTF-8, but two unrelated characters if its bytes are read as Windows-1255. So the helper takes the BSTR as UTF-8, decodes the escapes there, builds a BSTR from the result with CP_UTF8 and converts that with CP_ACP. The shin then arrives as the one byte 0xF9 under Windows-1255. Letters that the page left unescaped also survive, because they are UTF-8 in the same string. ToAnsiText and ToBstr both take a code page, so no new conversion routine is needed.

The temporary BSTR has to be freed even if the second conversion throws. Both members run inside NoThrow, so an exception would become an HRESULT and the leak would go unnoticed. A std::unique_ptr with SysFreeString as its deleter covers that path without a separate cleanup branch.

For the slashes, I match the prefix file:/// and keep its last slash as the first character of the path. On POSIX that is already right: file:///home/ops/May%20run.txt gives /home/ops/May run.txt. For a Windows drive the slash is only part of the URL, so /C:/pay/May salaries.txt loses it and becomes C:/pay/May salaries.txt. The test for this is a letter followed by a colon right after the slash. A POSIX path whose top folder is a single letter and a colon would be misread, which I accept as too odd to matter. I leave the forward slashes alone, since Windows file functions normally take them.

Some addresses should not be converted. One with a host, such as file://server/share/x.txt, does not start with three slashes, so it is handed on as given, exactly as today. Turning it into a network path is a separate decision. The match is also on the lower-case scheme, which is how browsers write it.

A broken escape needs a defined answer as well. In file:///C:/pay/50%off.txt the two characters after the percent sign are "of", and "o" is not a hexadecimal digit. I would rather not guess a name for a file that is about to be signed, so the decoder reports failure and the helper falls back to the ANSI text of the whole input, which is what the members use now. A percent sign with fewer than two characters after it goes the same way, and so does %00, because a zero byte would end the name early for any code that treats it as a C string. std::from_chars fits here: parsing into an unsigned value accepts no sign, and comparing its end pointer shows whether both characters were digits.

Plain names take the same fallback line, so C:\pay\100%.txt still comes out of ToAnsiText(FileName, CP_ACP) unchanged, percent sign included. A null FileName becomes an empty string, does not match the prefix, and ends as the empty name it is today. The signatures should not be affected either, as what is signed is the records and the challenge.

Tests should call SignFile with the file:/// form of a temporary file whose name contains a space, and expect the same signatures as for the plain path. With a prompt double they should check that the review gets the same name in both cases. A Hebrew name escaped as UTF-8 pins the code page step, and it also confirms that both conversion functions handle CP_UTF8 as expected. One case with a broken escape, one plain name holding a percent sign and one SignFileData call with an address would complete the set.

@@ -1,6 +1,14 @@
 // The IZentor members that sign: data, decrypt-and-sign, and upload files after the
 // person's confirmation. Each writes LastZTError; their texts are never left null.
+// An upload file may be named by its path or by its file:/// URL.
 #include "component/CZentor.h"
+
+#include <cctype>
+#include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "component/NoThrow.h"
 #include "component/access/AnsiText.h"
 #include "component/signing/RawData.h"
@@ -12,6 +20,9 @@
 // Returned in place of the signature when signing reports ZTLoginPinExpired, so a script can tell
 // that case from the text alone.
 constexpr char kPinExpiredText[] = "PIN EXPIRED";
+
+// How the URL of a local file starts. The last slash is also the first character of its path.
+constexpr std::string_view kFileUrlStart = "file:///";
 
 // The empty text first, so that the slot holds a text whatever happens next.
 void StartText(BSTR* text) {
@@ -32,6 +43,47 @@
     BSTR empty = *text;
     *text = ToBstr(ascii, CP_ACP);
     SysFreeString(empty);
+}
+
+// Puts the path of a URL into `decoded`, each "%XX" replaced by the byte it names. False for an
+// escape without two hexadecimal digits and for "%00", which no file name can hold.
+bool DecodeEscapes(std::string_view path, std::string& decoded) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        const std::string_view digits = path.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) {
+            return false;
+        }
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return true;
+}
+
+// The name of an upload file in the ANSI code page. A file:/// URL gives the path it stands for;
+// any other text, and a URL with a broken escape, is the name as it stands.
+std::string UploadName(BSTR fileName) {
+    // The escapes of a URL name UTF-8 bytes, so they are decoded before the ANSI conversion.
+    const std::string url = ToAnsiText(fileName, CP_UTF8);
+    std::string path;
+    if (!url.starts_with(kFileUrlStart) ||
+        !DecodeEscapes(std::string_view(url).substr(kFileUrlStart.size() - 1), path)) {
+        return ToAnsiText(fileName, CP_ACP);
+    }
+    // In "/C:/folder/file" the first slash belongs to the URL, not to the path.
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[1])) != 0 &&
+        path[2] == ':') {
+        path.erase(0, 1);
+    }
+    const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> wide(ToBstr(path, CP_UTF8),
+                                                                  &SysFreeString);
+    return ToAnsiText(wide.get(), CP_ACP);
 }
 
 } // namespace
@@ -71,7 +123,8 @@
 HRESULT CZentor::SignFile(BSTR PIN, BSTR FileName, BSTR Challenge, BSTR* HexBinarySignedData) {
     return NoThrow([&] {
         StartText(HexBinarySignedData);
-        const std::string name = ToAnsiText(FileName, CP_ACP);
+        // One name for both uses, so the person confirms the name that is opened.
+        const std::string name = UploadName(FileName);
         // The file is read by name through its upload source. SignFileData below differs only in
         // taking the content itself. Both record SignFileCanceled and LastZTError from the same
         // UploadSigning result.
@@ -91,7 +144,7 @@
         StartText(HexBinarySignedData);
         const auto source = UploadContentSource(FileContent);
         const UploadSigning signing =
-            SignUpload(access, *prompt, *source, PIN, ToAnsiText(FileName, CP_ACP),
+            SignUpload(access, *prompt, *source, PIN, UploadName(FileName),
                        ToAnsiText(Challenge, CP_ACP));
         SignFileCanceled = signing.canceled;
         LastZTError = signing.outcome;
